A numeric sort puts "900K" above "1.2M" in ascending or descending mixes wrongly, because the abbreviation after the number is ignored. Rows whose text is a number directly followed by K, M or B, in either case, should sort by the full amount, so that abbreviated volumes rank correctly.

For a numeric sort, Order fills the number of each key with Number(it->second), and goesFirst then compares those keys. Number is the leading number of the text, and the rest of the text is ignored. For "900K" the key is therefore 900, and for "1.2M" it is 1.2, so an ascending sort puts 1.2M ahead of 900K. A plain "5000" also lands after both, although it is the smallest of the three amounts. The comparison itself is sound; the key has already lost the magnitude.

I apply the scale where the key is made and leave Number alone. A test for locale-independent numbers calls Number directly, and its contract is to read a text as the C library does, so a suffix has no place there. Atof does not say where the number ended, but Strtod reports the count of characters read. That count lets me require that exactly one character follows the number, which is stricter than looking at the last letter alone.

With the scale, "900K" gives 900000, "1.2M" gives 1200000 and "5000" stays 5000, so the ascending order becomes 5000, 900K, 1.2M. Surrounding white space is trimmed first, so "1.2M " counts too. "3 of 5M" keeps the key 3, because more than one character follows the leading number, and "12 M" keeps 12, because the space also follows the number. "nanK" stays 0, since Number has already turned the NaN into 0 before the multiplication. A text sort does not evaluate the scale and keeps 0.0 in its keys.

The visible difference is limited to numeric sorts over texts with such a suffix. If a column uses a closing M for something else, such as months, its rows will now be scaled as well; mixed with unsuffixed numbers they would move, and I accept that. The extra cost is one Latin-1 conversion and one more parse per row, not per comparison. A test should pin the three-value example in both directions, lower-case suffixes, and "3 of 5M" as an unscaled text. It should also check that the linear and the default order still agree on these inputs.

@@ -12,6 +12,24 @@
     const double value = Atof(text);
     // "nan" would make the order depend on where it was met.
     return std::isnan(value) ? 0.0 : value;
+}
+
+// What the number of an abbreviated amount ("900K", "1.2M", "3b") is to be
+// multiplied by; 1 unless the text is a number and one such letter.
+static double SuffixScale(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    const std::string_view amount = TrimCSpace({latin.constData(), size_t(latin.size())});
+    size_t used = 0;
+    Strtod(amount, &used);
+    if (used == 0 || used + 1 != amount.size())
+        return 1.0;
+    switch (amount.back()) {
+    case 'K': case 'k': return 1e3;
+    case 'M': case 'm': return 1e6;
+    case 'B': case 'b': return 1e9;
+    default: return 1.0;
+    }
 }
 
 bool CSortOrder::GoesFirst(const Key& a, const Key& b, bool numeric, bool ascending)
@@ -44,7 +62,8 @@
     sorted.reserve(in.texts.size());
     for (int row = first; row <= last; ++row) {
         if (const auto it = in.texts.find(row); it != in.texts.end()) {
-            keys.push_back({row, in.numeric ? Number(it->second) : 0.0, it->second});
+            const double number = in.numeric ? Number(it->second) * SuffixScale(it->second) : 0.0;
+            keys.push_back({row, number, it->second});
             const Key& key = keys.back();
             const auto goesFirst = [&](int b) { return GoesFirst(key, keys[size_t(b)], in.numeric, in.ascending); };
             auto at = sorted.end();
